The link tests replay a session written as words but hand back just the sentence the Devices view would show. The phase, port and model that OrvelLinkState also answers are not checked, so a wrong value there passes as long as the sentence reads right. A session also cannot say how many identity questions a connection asks, nor let the model question fail. Please make both expressible, and check phase, port and model for typical sessions, together with the point at which a connection's questions run out. Sessions written today must keep their meaning.

The helper lineAfter builds an OrvelLinkState, feeds it the words of a session, and ends with return state.text(). Each check based on it therefore compares one localized sentence. That suits a test about wording, but OrvelLinkState also offers current(), port() and model(), and the helper destroys the object before a test can ask for them.

The sentence is an indirect witness. If a state reported the wrong phase but text() happened to choose the right words, the table in SaysWhatBecameOfTheLink would still pass. I want the replay to hand back the state itself, so that a test can compare the phase with an enumerator and the port and model with plain texts.

The second gap lies in how a connection is opened. The replay calls state.opened(arg, verb == "reopen") and leaves the number of questions at its default. The declaration of opened takes a third parameter, questions, which defaults to identity_question_count, and that is 7. A session has no way to pass another value, so the counting is tried with one number and a literal 7 in place of the argument would go unnoticed.

The third gap is the model question. The replay sets phonePath to the AT+CGMM command for the word "model" alone; any other word carries AT+CGMI. A failed report for the model question therefore cannot be written down. The header promises that the model answer is used when the report belongs to that question and says done, and the failed half of that promise deserves a case of its own.

For the first gap I rename the replay to stateAfter and let it return the state. A thin lineAfter stays beside it and returns stateAfter(session).text(), so the existing checks keep their calls and their expectations. The alternative is a second replay loop for the new checks, but then two interpreters of the same words would have to be kept in step. OrvelLinkState holds ordinary value members, so returning it by value needs nothing special.

For the number of questions I extend the port's argument: "open:COM5#2" opens COM5 with two questions. A separate word would have to influence the next open, which makes a session harder to read. I choose the character "#" because a slash occurs in POSIX device names and the comma already separates the ports of "none". The parser cuts the name at the "#" before it becomes arg, so the port reaches the state without the suffix.

When no number is given, questions stays 0 and the replay still calls opened with two arguments. Passing identity_question_count explicitly would give the same result today, but the default argument would then go untested. The branch on questions > 0 costs a few lines and keeps that path in use for the existing sessions.

For the model question I add the word "cutmodel". It selects the AT+CGMM path like "model", and its entry in failures is link_error::incomplete, the same error as for "cut". I prefer incomplete to no_answer because linkLost() counts no_answer as a lost link. A silent model question after an earlier answer could then end in the lost phase, and the case would be about losing the phone rather than about an unusable model answer.

The session "open:COM5#3 3*silent" shows the difference. Under the present lines arg is the whole text "COM5#3", the connection expects the default seven reports, and after three failures four are still due, so the line should still say that it is connecting to COM5#3. Under the new lines the name is COM5 and questions is 3. The third failure is the last one, and the expected line is "No phone answered on COM5". With "2*silent" one question is still to come, so the line remains "Connecting to COM5 …".

The session "open:COM5 ok cutmodel 5*ok" covers the other new word. The present failures table has no entry for "cutmodel", so the session cannot be replayed in a useful way. With the new entry the manufacturer question succeeds, the model question fails and five more succeed. The expected phase is connected, the port is COM5 and the model is empty, so the line reads "Connected to COM5" without a dash and a name. If the state took the answer text from a failed report, both the line and the model check would show it.

The table for phase, port and model covers each enumerator of the phase at least once. Auto Connect needs some care: "none:COM5,COM3" ends in no_phone with the port text "COM5, COM3", because the header says that port() names the ports tried, while "none:" ends in no_ports with an empty port. I leave out the port after a plain disconnect, since the header does not say whether the old name is kept, and a test should not settle that by accident.

One row concerns two connections. In "open:COM5 drop reopen:COM6 ok model 5*ok 7*ok" the first seven reports belong to COM5, including the one that names a model. The header says that the newest connection alone decides what is shown, so COM6 must end as connected with an empty model. The existing sessions with "reopen" compare lines, and this row states the rule for the model directly.

The boundary of the count gets its own test, which runs n from 1 to identity_question_count. With n - 1 failures the phase must still be opening, with n failures it must be no_phone, and an answer to the last question after n - 1 failures must give connected. For n equal to 1 the word becomes "0*silent", which the repeat loop simply runs zero times. A further check opens COM5 with n questions, drops it, reopens on COM6 and reports n successes; the phase must be opening and the port COM6, because those reports belong to the earlier connection.

The comment above the helper is the only description of the session words, so it has to say "state" instead of "line" and explain the "#" suffix and "cutmodel". The new checks of phase, port and model do not depend on the user's language, so those two tests leave the language setting alone. The extra rows about wording go into the existing English table, where the language is already fixed. The program itself needs no change, since its header already declares everything that the tests call.

@@ -58,13 +58,14 @@
 
 namespace {
 
-// The line after a session told as words: "open:COM5" (the view opened it; "reopen:COM6" while
-// jobs of the earlier connection still wait), "busy:COM7" (it did not open), "none:COM5,COM3" (Auto
-// Connect opened none), "drop" (disconnected); identity reports "ok", "model" (the model question
-// answered), "silent" (no answer), "closed" (the port was closed), "cut" (the answer did not end);
-// other jobs "gone" (no answer), "refused", "after" (the port was closed). "7*silent" repeats a
-// word.
-str lineAfter(const std::string& session) {
+// The state after a session told as words: "open:COM5" (the view opened it; "reopen:COM6" while
+// jobs of the earlier connection still wait; "open:COM5#2" asks two identity questions instead of
+// the usual number), "busy:COM7" (it did not open), "none:COM5,COM3" (Auto Connect opened none),
+// "drop" (disconnected); identity reports "ok", "model" (the model question answered), "cutmodel"
+// (the answer to the model question did not end), "silent" (no answer), "closed" (the port was
+// closed), "cut" (the answer did not end); other jobs "gone" (no answer), "refused", "after" (the
+// port was closed). "7*silent" repeats a word.
+OrvelLinkState stateAfter(const std::string& session) {
     OrvelLinkState state;
     std::istringstream words(session);
     for (std::string word; words >> word;) {
@@ -74,19 +75,29 @@
             word = word.substr(star + 1);
         }
         const auto colon = word.find(':');
-        const str arg = str::from_utf8(colon == std::string::npos ? "" : word.c_str() + colon + 1);
+        std::string name = colon == std::string::npos ? "" : word.substr(colon + 1);
+        int questions = 0; // 0: the usual number
+        if (const auto hash = name.find('#'); hash != std::string::npos) {
+            questions = std::stoi(name.substr(hash + 1));
+            name.erase(hash);
+        }
+        const str arg = str::from_utf8(name.c_str());
         const std::string verb = word.substr(0, colon);
         for (int i = 0; i < times; ++i) {
             job_report r;
             r.kind = job_kind::identity;
-            r.phonePath = str(verb == "model" ? u"AT+CGMM\r" : u"AT+CGMI\r");
+            r.phonePath = str(verb == "model" || verb == "cutmodel" ? u"AT+CGMM\r" : u"AT+CGMI\r");
             r.end = job_end::failed;
             const std::map<std::string, link_error> failures{
                 {"silent", link_error::no_answer}, {"closed", link_error::no_port},
                 {"cut", link_error::incomplete},   {"gone", link_error::no_answer},
+                {"cutmodel", link_error::incomplete},
                 {"refused", link_error::refused},  {"after", link_error::no_port}};
             if (verb == "open" || verb == "reopen") {
-                state.opened(arg, verb == "reopen");
+                if (questions > 0)
+                    state.opened(arg, verb == "reopen", questions);
+                else
+                    state.opened(arg, verb == "reopen");
             } else if (verb == "busy") {
                 state.openFailed(arg, str(u"port busy"));
             } else if (verb == "none") {
@@ -111,7 +122,12 @@
             }
         }
     }
-    return state.text();
+    return state;
+}
+
+// The line shown after such a session.
+str lineAfter(const std::string& session) {
+    return stateAfter(session).text();
 }
 
 TEST(OrvelLinkLine, SaysWhatBecameOfTheLink) {
@@ -143,6 +159,13 @@
         // The first port's questions still run once the second port is open: they are its own.
         {"open:COM5 drop reopen:COM6 7*silent ok model 5*ok", u"Connected to COM6 \u2014 GT-S8500"},
         {"open:COM5 drop reopen:COM6 7*ok 7*silent", u"No phone answered on COM6"},
+        // A model question that failed names no model.
+        {"open:COM5 ok cutmodel 5*ok", u"Connected to COM5"},
+        // Another number of questions: the last one asked decides.
+        {"open:COM5#3 2*silent", u"Connecting to COM5 \u2026"},
+        {"open:COM5#3 3*silent", u"No phone answered on COM5"},
+        {"open:COM5#1 model", u"Connected to COM5 \u2014 GT-S8500"},
+        {"open:COM5#2 drop reopen:COM6#2 2*silent ok model", u"Connected to COM6 \u2014 GT-S8500"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(lineAfter(c.session)), c.line) << c.session;
@@ -153,4 +176,50 @@
     set_user_language_for_tests(-1);
 }
 
+using phase = OrvelLinkState::phase;
+
+TEST(OrvelLinkLine, TellsPhasePortAndModel) {
+    const struct {
+        const char* session;
+        phase current;
+        const char16_t* port;
+        const char16_t* model;
+    } cases[] = {
+        {"", phase::not_connected, u"", u""},
+        {"open:COM5", phase::opening, u"COM5", u""},
+        {"open:COM5 ok model 5*ok", phase::connected, u"COM5", u"GT-S8500"},
+        {"open:COM5 ok cutmodel 5*ok", phase::connected, u"COM5", u""},
+        {"open:COM5 7*silent", phase::no_phone, u"COM5", u""},
+        {"open:COM5 silent drop", phase::no_phone, u"COM5", u""},
+        {"open:COM5 7*ok gone", phase::lost, u"COM5", u""},
+        {"busy:COM7", phase::open_failed, u"COM7", u""},
+        {"none:COM5,COM3", phase::no_phone, u"COM5, COM3", u""},
+        {"none:", phase::no_ports, u"", u""},
+        // The model answered on the first port is not the second one's.
+        {"open:COM5 drop reopen:COM6 ok model 5*ok 7*ok", phase::connected, u"COM6", u""},
+    };
+    for (const auto& c : cases) {
+        const OrvelLinkState state = stateAfter(c.session);
+        EXPECT_EQ(state.current(), c.current) << c.session;
+        EXPECT_EQ(text(state.port()), c.port) << c.session;
+        EXPECT_EQ(text(state.model()), c.model) << c.session;
+    }
+}
+
+TEST(OrvelLinkLine, CountsTheQuestionsOfEachConnection) {
+    for (int n = 1; n <= identity_question_count; ++n) {
+        const std::string all = std::to_string(n);
+        const std::string open = "open:COM5#" + all;
+        const std::string allButOne = open + " " + std::to_string(n - 1) + "*silent";
+        EXPECT_EQ(stateAfter(allButOne).current(), phase::opening) << n;
+        EXPECT_EQ(stateAfter(allButOne + " silent").current(), phase::no_phone) << n;
+        EXPECT_EQ(stateAfter(allButOne + " ok").current(), phase::connected) << n;
+
+        // Answers to the first port's questions say nothing about the second port.
+        const OrvelLinkState next = stateAfter(open + " drop reopen:COM6 " + all + "*ok");
+        EXPECT_EQ(next.current(), phase::opening) << n;
+        EXPECT_EQ(text(next.port()), u"COM6") << n;
+    }
+}
+
 } // namespace
